When the configured screen size is larger than the player's display, the game starts badly. A full-screen request the display refuses drops straight to a window at the configured size, even when the display offers a smaller full-screen mode of the same proportions. That window, like any window asked for at such a size, can have a picture larger than the desktop, so part of the field lies off the edge.

Please stay in full screen at a smaller size of the same proportions where the display offers one, and otherwise keep the window's picture within the desktop, undistorted. Sizes that already fit, and headless runs, should behave as they do now.

TSLInit makes at most two attempts. With flag false it calls SDL_SetVideoMode with SDL_FULLSCREEN at exactly width by height, and if that gives no surface it calls SDL_SetVideoMode again with the same numbers and SDL_OPENGL alone. Nothing between the two asks what the display can do. The size comes from the configuration, because startup passes config.screenWidth and config.screenHeight, so a configuration written for a bigger monitor leads straight into this path.

The two attempts fail in different ways. SDL 1.2 refuses a full-screen size when no mode of the display is large enough for it. It generally does not refuse a window for being larger than the desktop, because a window needs no matching mode. The refusal that should protect the player therefore leads to the one call that accepts the bad size.

Take TSLInit(1600, 1200, 32, false) on a 1366 by 768 desktop whose full-screen modes are 1366x768, 1280x720, 1024x768 and 800x600. Today the full-screen attempt is refused and a 1600 by 1200 window opens. Its picture is 234 columns wider and 432 rows taller than the desktop. The player asked for full screen and gets a window that cannot be seen whole, although the display has a 1024x768 mode with exactly the proportions asked for.

The proportions matter because the view is stretched over the whole viewport: setUpGlState gives glViewport the full window, and applyProjection maps the ortho limits onto it whatever its shape. Taking the largest mode, 1366x768, would fill the screen but widen every sprite. So I only accept a listed mode whose width and height are in the same ratio as the asked size. I test that by cross-multiplication, which is exact and needs no tolerance. For 1366x768 the products are 1639200 and 1228800, which differ. For 1280x720 they are 1536000 and 1152000, which differ too. For 1024x768 both are 1228800, so that mode is chosen.

Only modes narrower than the asked size are considered. The asked size itself has just been refused, so trying it again is pointless, and with equal proportions a smaller width implies a smaller height. SDL_ListModes documents its list as sorted from largest to smallest, so the first match is the largest. The function has two special answers: a null pointer when there are no modes, and a pointer value of -1 when any size is allowed. Neither is a list to walk, so both mean there is no smaller size to offer, and the window attempt follows as it does now.

For the window, I reduce the asked size until it fits the desktop and keep its proportions. With 1600 by 1200 on the same desktop, the width is too large first, which gives 1366 by 1024. That is still too tall, so the height becomes 768 and the width 1600 * 768 / 1200, which is 1024. The result is 1024 by 768 whether the window was requested directly or is the last resort after full screen. A request for 800 by 600 passes both comparisons untouched, so the size the tests and the bench use opens as before on a desktop at least that large. Both scaled values are computed from the asked size, so rounding does not accumulate, and the products are long long because the configuration may hold absurd numbers. A result below one is raised to one, since SDL reads a zero dimension as a request for the current size.

The desktop's size comes from current_w and current_h in SDL_GetVideoInfo, which describe the desktop only until a video mode is set. After that they describe the game's own window. I therefore work out the window size before the first SDL_SetVideoMode call. When SDL_GetVideoSurface already returns a surface I leave the asked size alone, because otherwise a second TSLInit would squeeze itself into the first window. SDL reports -1 when it does not know the desktop, and any value that is not positive also leaves the asked size alone.

I considered clamping the size once at the top of TSLInit and using it for both attempts. That is shorter, but it is wrong for full screen: a size fitted to the desktop need not be a mode of the display, and a display can offer modes larger than its current desktop. Trying the asked full-screen size first also means that a size SDL accepts today still opens exactly as it does today.

The engine's notion of the window has to follow what was opened. At present windowWidth, windowHeight and clip are filled from the parameters before any attempt, and setUpGlState receives the same parameters. If the surface were 1024 by 768 while the viewport stayed at 1600 by 1200, most of the picture would be cut off and anything that works in window pixels would be misplaced. So after a successful open I record screen->w and screen->h in the state and pass that same size to setUpGlState. The early assignment stays, because the headless branch returns right after it and a failed start also leaves those values in place today.

Width and height now travel together through several steps, so I put them in a small WindowSize struct and turn the 800 by 600 fallback into one constant of that type. This keeps the two numbers from being mixed up between the asked, fitted and opened sizes. A configuration with a zero or negative dimension still becomes 800 by 600 first, and only then is it fitted.

That existing fallback also shows that the opened size may already differ from the configured one, so the engine's state is the right source for it. One thing still has to be checked: TSLBlur::Render takes a window width and height from its caller. If the game passes the configured numbers there, the overlay probably needs the actual ones when the size has been reduced.

One limit remains. SDL 1.2 does not report the size of the title bar and borders, so only the picture is kept within the desktop. A 1024 by 768 picture on a desktop 768 rows high still has its frame on top of that. Guessing a margin would shrink windows that are fine under window managers without decorations, so I leave that out.

Tests should pin down that headless TSLInit keeps the asked size in the state, including 1600 by 1200, and still reports full screen according to the flag. With a real display, a request larger than the desktop should give a state size no larger than the desktop, in the same proportions to within a pixel of rounding, and equal to the size of SDL's surface. An 800 by 600 window on a larger desktop should remain 800 by 600. The mode selection depends on the display's own list, so it is best checked by hand on a display with a 4:3 mode below its desktop size.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +14,13 @@
 #include "engine/view.h"
 
 namespace {
-const int fallbackWidth = 800;
-const int fallbackHeight = 600;
-
-void setUpGlState(int width, int height) {
-    glViewport(0, 0, width, height);
+struct WindowSize {
+    int width, height;
+};
+const WindowSize fallbackSize = {800, 600};
+
+void setUpGlState(const WindowSize& size) {
+    glViewport(0, 0, size.width, size.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -46,6 +50,63 @@
     glOrtho(o[0], o[1], o[2], o[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
+
+void noteWindowSize(TSLEngineState& state, const WindowSize& size) {
+    state.windowWidth = size.width;
+    state.windowHeight = size.height;
+    state.clip = {0, 0, size.width, size.height};
+}
+
+// length * to / from, at least 1: SDL takes a size of 0 for the current one.
+int scaled(int length, int to, int from) {
+    return static_cast<int>(std::max(1LL, 1LL * length * to / from));
+}
+
+// The asked size or, where the desktop is smaller, the largest of the same shape within it.
+WindowSize fittedToDesktop(const WindowSize& asked) {
+    // Once a window is open SDL tells its size instead of the desktop's.
+    if (SDL_GetVideoSurface())
+        return asked;
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0)
+        return asked; // SDL does not know the desktop's size
+    WindowSize fitted = asked;
+    if (fitted.width > desktop->current_w)
+        fitted = {desktop->current_w, scaled(asked.height, desktop->current_w, asked.width)};
+    if (fitted.height > desktop->current_h)
+        fitted = {scaled(asked.width, desktop->current_h, asked.height), desktop->current_h};
+    return fitted;
+}
+
+// The largest full-screen size the display offers below the asked one and of the same shape (the
+// view is stretched over the whole window, so another shape would distort it); 0 x 0 for none.
+WindowSize smallerFullScreenSize(const WindowSize& asked) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // SDL's answer for "any size will do", which leaves nothing to choose from.
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t{-1});
+    if (!modes || modes == anySize)
+        return {0, 0};
+    // SDL lists the largest first.
+    for (; *modes; ++modes) {
+        const WindowSize mode = {(*modes)->w, (*modes)->h};
+        if (mode.width < asked.width &&
+            1LL * mode.width * asked.height == 1LL * mode.height * asked.width)
+            return mode;
+    }
+    return {0, 0};
+}
+
+SDL_Surface* openScreen(const WindowSize& size, int colourDepth, Uint32 flags) {
+    return SDL_SetVideoMode(size.width, size.height, colourDepth, SDL_OPENGL | flags);
+}
+
+// Null when the display takes neither the asked size nor a smaller one of its shape.
+SDL_Surface* openFullScreen(const WindowSize& asked, int colourDepth) {
+    if (SDL_Surface* screen = openScreen(asked, colourDepth, SDL_FULLSCREEN))
+        return screen;
+    const WindowSize smaller = smallerFullScreenSize(asked);
+    return smaller.width > 0 ? openScreen(smaller, colourDepth, SDL_FULLSCREEN) : nullptr;
+}
 } // namespace
 
 void TSLSetWindowIcon(const char* file) {
@@ -53,17 +114,14 @@
 }
 
 // The flag means "windowed": true (the default configuration) opens a normal window, false
-// asks for full screen and falls back to a window when that is refused.
+// asks for full screen, if need be at a smaller size of the same shape, and falls back to a
+// window when that is refused. A window's picture is made no larger than the desktop. The
+// engine's state tells the size that was opened.
 bool TSLInit(int width, int height, int colourDepth, bool flag) {
     tslUseDevice(tslSdlDevice());
     TSLEngineState& state = tslEngine();
-    if (width <= 0 || height <= 0) {
-        width = fallbackWidth;
-        height = fallbackHeight;
-    }
-    state.windowWidth = width;
-    state.windowHeight = height;
-    state.clip = {0, 0, width, height};
+    const WindowSize asked = width > 0 && height > 0 ? WindowSize{width, height} : fallbackSize;
+    noteWindowSize(state, asked);
     // Headless, the mode asked for is taken as given.
     state.fullScreen = !flag;
     if (state.headless)
@@ -79,11 +137,13 @@
     // The game never tests depth nor stencil: buffers for them would cost memory and clearing.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Worked out before any video mode is tried: SDL tells the desktop's size only until then.
+    const WindowSize windowed = fittedToDesktop(asked);
     SDL_Surface* screen = nullptr;
     if (!flag)
-        screen = SDL_SetVideoMode(width, height, colourDepth, SDL_OPENGL | SDL_FULLSCREEN);
+        screen = openFullScreen(asked, colourDepth);
     if (!screen)
-        screen = SDL_SetVideoMode(width, height, colourDepth, SDL_OPENGL);
+        screen = openScreen(windowed, colourDepth, 0);
     if (!screen)
         return false;
 
@@ -91,7 +151,9 @@
     state.fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
     const char* layered = std::getenv("ORBELLE_LAYERED_DRAWING");
     state.layeredDrawing = layered && std::strcmp(layered, "1") == 0;
-    setUpGlState(width, height);
+    const WindowSize opened = {screen->w, screen->h};
+    noteWindowSize(state, opened);
+    setUpGlState(opened);
     applyProjection();
     return true;
 }
